When `pack` cannot put the finished application in place, its error line gives no cause, or repeats an earlier question about replacing a file as if it were the cause. The line should say what failed and include the system's reason when there is one, so a user can act on it.

When `built.ok` is false, `PackCommand` prints "cannot build the application: " followed by `scope.messages().lastText()`. That assumes every failed build ends with a message box. `PackageBuildResult` says otherwise: `message` is empty when the finished file could not be put in place, because no message is shown then and the cause is in `reason`. The present line never looks at `built.message` or `built.reason`, so in that case it prints whatever text was recorded last, if any.

Take `disc/Autorun.exe` as the output, with a final step that fails with the reason "No space left on device". If the file does not exist yet and nothing was shown before, the line ends right after "cannot build the application: ". If the file exists, `BuildAutorunFile` is called without its `askOverwrite` argument, which defaults to true. It therefore asks about replacing the file, and that question is probably what `lastText()` returns. With the new code, both cases end in "the finished file could not be put in place: No space left on device". If the system gave no reason, the text stops after "in place".

I choose between the two sources in a small helper, `buildFault`, next to the other file-local helpers. When `built.message` is not empty, it still returns `lastText()`, not `built.message` itself. The model's texts can contain "\r" line breaks and `lastText()` gives them on one line, so failures that do show a message read exactly as they do today. Passing false for `askOverwrite` would probably avoid the stale question, but it would still leave the cause blank. The result still goes through `printableName`, so nothing in it reaches the terminal raw.

A declined question also leaves `message` empty, but the command's scope answers Yes to questions, so I do not expect that case here and give it no wording of its own. The exit status stays 1. A test should make the final replacement fail, once over an existing application and once for a new one, and check that the line contains the system's reason and not the question. A second test should check that a failure with a message keeps its present text.

@@ -118,6 +118,17 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why an application was not built, on one line: the message the model showed
+// for it. None is shown when the finished file could not be put in place; the
+// last text is then at most an earlier question, so the system's reason is
+// told instead, when it gave one.
+std::string buildFault(const model::PackageBuildResult& built, const ConsoleMessages& messages) {
+    if (!built.message.empty()) return messages.lastText();
+    std::string fault = "the finished file could not be put in place";
+    if (!built.reason.empty()) fault += ": " + built.reason;
+    return fault;
 }
 
 // After a pack: the buttons of the packed menus whose targets the disc in
@@ -294,7 +305,8 @@
     // The model's messages, like the paths, may name a hostile file.
     if (!built.ok) {
         err << "lorikeet-menu: " << printableName(folder + name)
-            << ": cannot build the application: " << printableName(scope.messages().lastText()) << "\n";
+            << ": cannot build the application: "
+            << printableName(buildFault(built, scope.messages())) << "\n";
         return 1;
     }
     if (both && !model::WriteLinuxPlayer(folder, linuxName, players.linuxPlayer)) {
